The list of differences in the save question can only be read in place: one line at most can be selected and copied at a time. A player who wants to note the changes before choosing Save or Discard should be able to select several lines and copy them together with the usual copy shortcut or a context menu. With no line selected, the whole list should be copied.

The constructor gives lbMain an object name, an accessible name and a fixed-width font and otherwise leaves the list at its defaults. A QListWidget starts in single selection mode, and its built-in reaction to the copy shortcut takes the text of the current item. So the player can carry one line out of the dialog at a time. That is awkward here, because the question has to be answered while the window is open, and the list is what the answer rests on. Someone who wants to keep a record of the changes before pressing Discard has to copy line after line.

I switch the list to ExtendedSelection, so that Shift and Ctrl work as players expect, and attach a QAction for copying to lbMain. With the policy ActionsContextMenu, the same action also supplies the context menu, so no separate menu code is needed. A third button would be the obvious alternative, but the dialog is about one choice between Save and Discard, and copying does not answer that question. The action keeps the default shortcut context, which is the window. Copying therefore still works when the focus has moved to btSave or btDiscard.

The text is put together in a small helper, LinesToCopy. I do not join the result of selectedItems() directly, because Qt promises no order for it. The helper uses that result only to see whether anything is selected, and then walks the rows from top to bottom. Take a list with "  3 Rope", " 12 Torch" and "  1 Lamp", where the player clicks the lamp first and then adds the rope with Ctrl. Today the second click cannot extend the selection, so the shortcut yields a single line. With the helper, the clipboard receives "  3 Rope", a line break and "  1 Lamp", in list order and with the leading spaces intact.

If nothing is selected, the helper returns all three lines. This differs from today in one case: when the list has a current item that is not selected, the shortcut now takes the whole list instead of that item. I think this is the more useful answer, since it gives the full record with one key press. An empty list is the other edge case. Joining no lines would give an empty string and wipe whatever the clipboard held, so the handler returns early when count() is 0.

The action is connected neither to accept nor to reject, so copying leaves the dialog open and the bool from AskSaveDifferences keeps its meaning. A test should fill the dialog through Prepare, select the third and then the first line, trigger the action from lbMain->actions() and compare the clipboard text. Two more cases are worth pinning down: no selection gives every line, and an empty list leaves earlier clipboard text alone.

@@ -6,7 +6,10 @@
  */
 #include "ui/formSaveDifferences.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +21,18 @@
 constexpr int Height = 301;
 constexpr int LabelLeft = 8;
 constexpr int RightMargin = 11;
+
+// The selected lines, or all of them while none is selected. The rows are walked from the top,
+// since selectedItems() promises no order.
+QString LinesToCopy(const QListWidget* List) {
+  const bool All = List->selectedItems().isEmpty();
+  QStringList Lines;
+  for (int Row = 0; Row < List->count(); ++Row) {
+    const QListWidgetItem* Item = List->item(Row);
+    if (All || Item->isSelected()) Lines.append(Item->text());
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TformDoSaveDiffs::TformDoSaveDiffs(QWidget* Parent)
@@ -37,6 +52,19 @@
   // Each line starts with a count of three places; they stand in one column only in a font
   // whose characters are all equally wide.
   lbMain->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  lbMain->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The action belongs to the list for its context menu; its shortcut holds in the whole window,
+  // so it also works while a button has the focus.
+  QAction* Copy = new QAction(QStringLiteral("&Copy"), lbMain);
+  Copy->setObjectName(QStringLiteral("acCopy"));
+  Copy->setShortcut(QKeySequence::Copy);
+  lbMain->addAction(Copy);
+  lbMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(Copy, &QAction::triggered, this, [this] {
+    // An empty list must not wipe what the clipboard holds.
+    if (lbMain->count() == 0) return;
+    QGuiApplication::clipboard()->setText(LinesToCopy(lbMain));
+  });
   btSave->setDefault(true);
   connect(btSave, &QPushButton::clicked, this, &QDialog::accept);
   connect(btDiscard, &QPushButton::clicked, this, &QDialog::reject);
